The tests of a program's recording check a single run with both history and trace switched on. That leaves open what the recording does over a program's later runs and when half of it is switched off. Please cover these cases through the window: a trace file given between two runs, a switched-off history with two runs going to one trace file, and a recording with no trace at all. Also check that the "running" trace file is gone once its run has ended. Support relies on these traces and rows agreeing, so a regression should fail a test.

The comment at the top of the file states two promises: the history row names the run's trace under the name the file keeps, and what the history cannot keep is noted in the trace. Both are about one run with a history file and a trace chosen. ProgramRecording::Options offers more than that. It has a noHistory switch, it allows neither traceFolder nor traceFile, and the class has TraceToFile for a program that keeps one trace per run. Those are ordinary configurations, and a break in them would go unnoticed by checks on a single, fully recorded run.

The first gap is in the existing check of the trace's name. While the run is under way, the test sees a tracePath containing "-test-running.jsonl" and confirms that the file exists. After the end it sees "-test-failure.jsonl" and confirms that this file exists. Nothing looks at the first path again. If the recording copied the file instead of renaming it, the folder would hold both files, and every present check would still pass. The leftover would claim that a run died when it had simply failed.

To close that gap I keep the path from the first set of rows in a local, running, before rows is overwritten by the second reading. After the final name has been checked, I expect that path not to exist. For a copy, the present lines pass and the new expectation fails. For a rename, both pass. RunTrace documents that a file is called "running" only until its run ends, so this expects nothing new of the program.

The second gap needs two runs in one window. Rig has Press, which clicks cmdHelloDevice and returns, and RunUntilIdle from the harness waits for work state 0 with no run under way. Reaching state 0 is probably not quite the same as being ready for the next click, because the harness's own StartIdle advances the clock by kTimAutoRunningInterval so that the idle state's first run happens. If I clicked immediately after RunUntilIdle, the button might still be disabled, and the click would do nothing.

So I add RunToEnd to Rig. It advances the clock by that one interval, presses the button and returns RunUntilIdle's result. The advance should be harmless before the first run, where the window is already idle. I leave Settle out of the helper on purpose. Waiting for a row is a separate matter that a test with no history has no reason to ask for, and the tests already state it as its own assertion.

The next case is a trace given between runs. The options start with first.jsonl, one run ends, and TraceToFile names second.jsonl before another run. I read first.jsonl after the switch and compare it again after the second run, because giving up the old trace might still flush something into its file. Reading it earlier could turn a harmless late flush into a failure. The second file must then have content and the first must be unchanged.

The history has to agree with that. With two runs the expected tracePath values are the full paths of first.jsonl and second.jsonl, one row each. If a recording kept handing the old name to the recorder, both rows would name first.jsonl and the matcher would fail. I use UnorderedElementsAre with Field rather than indexing the rows, since the store lists newest first and two short runs might carry the same start time. The order of the rows is not what this case is about.

For the switched-off history I still set historyFile and set noHistory to true, so the test shows that the switch wins over a named file. After a run Recorded() must be false, LastRun().traceFile must be the chosen trace, and no history.sqlite may exist. I do not check the text of HistoryError() here, because the wording for a deliberately disabled history is not something I can derive from the interface.

The same case covers several runs in one trace file, which the options describe as every run going into traceFile. I keep the bytes after the first run, run again, and require the new content to start with those bytes and to be longer. If the file were reopened by truncating it, the second reading would probably hold one run and fail the prefix or the length check. Comparing the bytes avoids depending on the name of the trace's start line, which I would otherwise have to guess.

The opposite half is a recording with a history and no trace. One run must still be recorded, with exactly one row, the result "failure" that a connection test with no unit gives, and an empty tracePath. LastRun().traceFile must be empty as well. A row naming a file that was never made would send support looking for something that does not exist, so the empty value is worth pinning.

An alternative would be to drive the recording directly with made-up RunFacts, which would avoid the clock. However, this file is about runs through the real window, and a second click after a finished run is exactly the part such a test would skip. The existing checks all stay, the Qt and GoogleTest headers already included are enough, and the opening comment grows to mention the later runs and the two halves working alone.

@@ -1,6 +1,8 @@
 // A program's recording of its runs through the real window: the history
 // row names the run's trace under the name the file keeps, and what the
-// history cannot keep is noted in the trace.
+// history cannot keep is noted in the trace. A later run goes where its
+// trace is chosen then, and the history and the trace each do without the
+// other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,10 @@
 #include "WindowHarness.h"
 
 namespace fs = std::filesystem;
+using testing::Field;
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -45,6 +50,12 @@
     }
     ~Rig() { window->SetObserver(nullptr); }
     void Press() { Control<QPushButton>("cmdHelloDevice")->click(); }
+    // One whole test, also after another: idle gets its first run before the press.
+    bool RunToEnd() {
+        clock.AdvanceBy(frmMain::kTimAutoRunningInterval);
+        Press();
+        return RunUntilIdle();
+    }
 };
 
 }  // namespace
@@ -65,6 +76,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_THAT(rows[0].tracePath, HasSubstr("-test-running.jsonl"));
     EXPECT_TRUE(fs::exists(fs::path(rows[0].tracePath)));
+    const fs::path running(rows[0].tracePath);
 
     ASSERT_TRUE(rig.RunUntilIdle());
     ASSERT_TRUE(rig.recording.Settle(std::chrono::seconds(5)));
@@ -73,8 +85,33 @@
     EXPECT_EQ(rows[0].result, "failure");
     EXPECT_THAT(rows[0].tracePath, HasSubstr("-test-failure.jsonl"));
     EXPECT_TRUE(fs::exists(fs::path(rows[0].tracePath))) << rows[0].tracePath;
+    EXPECT_FALSE(fs::exists(running)) << running;
     EXPECT_EQ(rig.recording.LastRun().traceFile, rows[0].tracePath);
     EXPECT_TRUE(rig.recording.Recorded());
+}
+
+TEST(ProgramRecording, ATraceGivenBetweenRunsTakesTheNextRun) {
+    const TempDataFile temp({}, "placeholder");
+    const fs::path folder = temp.Folder();
+    const std::string first = (folder / "first.jsonl").string();
+    const std::string second = (folder / "second.jsonl").string();
+    ProgramRecording::Options options;
+    options.program = "gpsupdate-auto";
+    options.historyFile = (folder / "history.sqlite").string();
+    options.traceFile = first;
+    Rig rig(options);
+    ASSERT_TRUE(rig.RunToEnd());
+    ASSERT_TRUE(rig.recording.Settle(std::chrono::seconds(5)));
+    rig.recording.TraceToFile(second);
+    const std::string firstRun = FileBytes(first);
+    EXPECT_FALSE(firstRun.empty());
+    ASSERT_TRUE(rig.RunToEnd());
+    ASSERT_TRUE(rig.recording.Settle(std::chrono::seconds(5)));
+    EXPECT_EQ(FileBytes(first), firstRun);
+    EXPECT_FALSE(FileBytes(second).empty());
+    EXPECT_THAT(Rows(folder / "history.sqlite"),
+                UnorderedElementsAre(Field(&HistoryRun::tracePath, first),
+                                     Field(&HistoryRun::tracePath, second)));
 }
 
 TEST(ProgramRecording, AHistoryThatCannotBeKeptIsNotedInTheTrace) {
@@ -96,3 +133,41 @@
         FileBytes(folder / "trace.jsonl"),
         HasSubstr(R"("kind":"note","topic":"history","text":")" + rig.recording.HistoryError()));
 }
+
+TEST(ProgramRecording, WithTheHistoryOffTheRunsAreAppendedToTheOneTrace) {
+    const TempDataFile temp({}, "placeholder");
+    const fs::path folder = temp.Folder();
+    ProgramRecording::Options options;
+    options.program = "gpsupdate";
+    options.historyFile = (folder / "history.sqlite").string();
+    options.noHistory = true;
+    options.traceFile = (folder / "trace.jsonl").string();
+    Rig rig(options);
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_FALSE(rig.recording.Recorded());
+    EXPECT_EQ(rig.recording.LastRun().traceFile, options.traceFile);
+    const std::string firstRun = FileBytes(options.traceFile);
+    EXPECT_FALSE(firstRun.empty());
+    ASSERT_TRUE(rig.RunToEnd());
+    const std::string bothRuns = FileBytes(options.traceFile);
+    EXPECT_THAT(bothRuns, StartsWith(firstRun));
+    EXPECT_GT(bothRuns.size(), firstRun.size());
+    EXPECT_FALSE(fs::exists(folder / "history.sqlite"));
+}
+
+TEST(ProgramRecording, WithNoTraceTheRowNamesNone) {
+    const TempDataFile temp({}, "placeholder");
+    const fs::path folder = temp.Folder();
+    ProgramRecording::Options options;
+    options.program = "gpsupdate";
+    options.historyFile = (folder / "history.sqlite").string();
+    Rig rig(options);
+    ASSERT_TRUE(rig.RunToEnd());
+    ASSERT_TRUE(rig.recording.Settle(std::chrono::seconds(5)));
+    EXPECT_TRUE(rig.recording.Recorded());
+    EXPECT_EQ(rig.recording.LastRun().traceFile, "");
+    const std::vector<HistoryRun> rows = Rows(folder / "history.sqlite");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, "failure");
+    EXPECT_EQ(rows[0].tracePath, "");
+}
